The Insert From File tests never undo an insert. Cover undo and redo of a file that inserts cleanly, and undo of one that is kept only in part because of stray end tags. A user who picks the wrong file relies on a single undo restoring the document.

The test for a file with too many end tags finishes once it has seen the "Insert Error" message and a document that counts as changed. That establishes that A was kept, but not that the user can get rid of it. Document describes every change to the tree as an undoable command and the clean state of its history as "no unsaved changes", so an insert should be reversible in one step. If it were split into several steps, or left a node behind on undo, the present checks would still pass.

I want one new test for a file that inserts cleanly, and a short continuation of the stray end tag test. The partial read deserves its own check because it reports an error and still changes the tree, which is where a missing or incomplete history step is easiest to overlook. I call undo() and redo() on the document directly, since both are public there and the subject is the history, not the menu.

In the clean case I compare serialized bytes. With Part.XML inserted under Home, one undo must give exactly the bytes taken before the insert, NewDocument must be gone from the tree, and hasUnsavedChanges() must be false. One redo must give the bytes taken right after the insert, and the document must count as changed again. That last check also guards against an insert that does nothing, because both byte comparisons would then hold trivially.

For Broken.XML, "<A/></B></C><D/>", the test today stops with Work holding Task and A. With the continuation, one undo leaves Work with "3:" and "1:Task", meaning its text node and Task, and nothing unsaved. I use kindsOfChildren there because a list of tree captions would not reveal a lost text node. I leave the selection after undo unchecked, since it is a separate matter from the contents.

@@ -145,6 +145,25 @@
         QCOMPARE(source.program.readFile("Part.XML"), part);
     }
 
+    // An insert is one step of the history: a single undo takes out all the file brought, and a
+    // single redo puts it back.
+    void undoTakesTheInsertedContentsOutAndRedoPutsThemBack() {
+        SourceProgram source;
+        source.open("Diary.XML", Notes);
+        partWrittenByTheProgram(source);
+        const QByteArray before = bytesOf(source.document().dom().serialize());
+        source.select("Home");
+        source.insertFromFile("Part.XML");
+        const QByteArray inserted = bytesOf(source.document().dom().serialize());
+        source.document().undo();
+        QCOMPARE(bytesOf(source.document().dom().serialize()), before);
+        QVERIFY(!source.program.shows("NewDocument"));
+        QVERIFY(!source.document().hasUnsavedChanges());
+        source.document().redo();
+        QCOMPARE(bytesOf(source.document().dom().serialize()), inserted);
+        QVERIFY(source.document().hasUnsavedChanges());
+    }
+
     // Each insert appends after Work's existing children in call order. The leading text node
     // "office" and Task stay in front.
     void insertingTwiceAddsTheContentsTwiceInOrder() {
@@ -175,6 +194,10 @@
         QVERIFY(!source.program.shows("D"));
         QCOMPARE(source.dialogs().captions(), QStringList({"Insert Error"}));
         QVERIFY(source.document().hasUnsavedChanges());
+        // What was kept of the file goes again with a single undo.
+        source.document().undo();
+        QCOMPARE(kindsOfChildren(nodeOf(source, "Work")), QStringList({"3:", "1:Task"}));
+        QVERIFY(!source.document().hasUnsavedChanges());
     }
 
     void aFileThatIsNotXmlIsRefusedWithAMessage() {
